The tests of the time code and level combos look at a few items of each list: the first, the last, the inserted one. A time or level that is missing, repeated or out of order in the middle would go unnoticed, although the user picks from exactly those items. Check the complete item values of the plain time list, also with a maximum, with an extra item and with a maximum and current value given as time codes, and of the half-percent level list and the power-on levels. Also check that values already in the plain lists are selected without a new item.

The checks on the combo fillers work by sampling. After the value 55 is filled in, the plain time code test asks for the count 128, the text "5.5" and the object 55 at index 1. After the refill with "Off" it asks for the count and the last text. The 126 items behind the inserted one are represented by the count alone, so a list of the right length with wrong contents still passes.

The limited list is weaker still. With a maximum of 600 the present lines check that item 0 carries 600 and that index 0 is current. A filler that offered 600 and nothing else would satisfy both. The power-on list is a little better, because its count, its object 456 at index 3 and its last object 256 are fixed, but the 199 items between them could carry anything.

This matters because the object is what the program reads back from a combo. The text is for the user, and the integer on the item is what ends up as the value. A wrong object in the middle of a list is a wrong setting, and it is the kind of mistake a loop bound or a skipped code produces.

I want to compare whole lists, so I start with a helper, `ItemObjects`, that collects the objects of a combo from a given index to the end. GoogleTest compares and prints vectors of int, so a failure shows the first 32 items of the two lists instead of a bare mismatch in one position. The alternative is a loop of `EXPECT_EQ` calls in each test, but that repeats the same lines in each place and floods the output when one item shifts the rest.

For the expected times I use `TimeCodeTable` from `base/Codings.h` instead of typing 127 numbers into the test. The header declares it as ascending tenths of a second, so walking it from the last code down to code 1 gives the order longest first. `TableTimes` does that and leaves out times above a maximum. Code 0 is skipped because it has no time of its own: `TimeCodeToValue` returns the caller's default for it. This does mean that the test trusts the table itself. The table's numbers are a matter for the codings, while here the question is whether the combo offers them completely and in order.

For levels no table is needed. The half-percent lists run down in steps of one, so `CountDown(highest, lowest)` states the expectation. For the power-on list the step of one follows from the checks already there: 456 at index 3, 256 at the end, and a count of 4 + 199 + 1, which leaves exactly 201 items from index 3 on for the 201 numbers from 456 to 256.

In the plain time code test I add a second fill with 55 before the comparison. The first fill inserts the value at index 1, so on the second one it is no longer missing and the result should again be 1. The expected list is the table with a single 55 at index 1. Under the present lines a filler that inserted 55 on each call would pass, while with the new comparison its list has a second 55 and fails. After the refill with "Off" the expected list is the table followed by 0, which also proves that the earlier 55 is gone.

The limited list now has to equal `TableTimes(600)`, so each table time up to a minute must be present. I add a fresh combo with the same maximum and the extra text "Off", where 0 is the current value: the extra item must come last and be selected. I take a fresh combo on purpose. The lists are rebuilt only when their key differs, and I do not want this check to depend on whether the maximum is part of the key.

Selection gets its own test. For each table time, `FillTimeCodeCombo` has to return the position of that time in the expected list, and the combo's current index has to agree. All calls use the same combo, so a time that the filler fails to find would be inserted at index 1. The comparison after the loop would then show the additional item, in case the returned index alone did not reveal it.

Bit 7 of the mode says that the maximum and the current value are codes. The raw list checks that with 0x85, in mode 2. The same bit in mode 0 deserves a case too, so I encode 600 and 50 with `ValueToTimeCode` and expect the list up to 600 with 50 selected and shown as "5.0 s". Both are table times, so encoding and decoding them loses nothing. If the codes were taken as tenths by mistake, the maximum would be a number that fits in one byte, well below 600, and the list comparison would fail.

The new level test fills the list with flags 0x1F for each level from 0 to `LEVEL_MAX`. With REG and ACT in front, level 200 belongs at index 2 and level 0 at index 202, so the expected index is 2 + 200 - level. Level 101, for example, must return 101 and level 100 must return 102. The track bar has to follow, so its value is compared with the level each time. Odd half percents are worth the loop, because a rounding step to whole percents would go wrong exactly there.

After that loop the whole list must be 252, 254 and then 200 down to 0, and the two markers must select index 0 and index 1. Then 253, which is neither a level nor one of the two markers, is passed with the same flags. Flag 0x10 lets it be added, so the count grows by one and the other items must keep their order. I do not fix the position of the added item, since nothing in the filler's description promises one. The expected list takes the returned index, after two `ASSERT` lines that make that index safe to use with `insert`.

One trap is worth avoiding in the extra-item check. `EXPECT_EQ` does not promise the order in which it evaluates its arguments, so a filler call on one side and the combo's count on the other could read the count before the list exists. I therefore store the returned index first and compare it afterwards with the size of the expected list.

I leave the value word variant with its own checks, because the objects of its ordinary levels are only probably the kind and the level combined, and a test should not rest on that guess. The existing checks stay as they are, and the only new include is `<vector>`. The loops make a few hundred calls on lists of about two hundred items, which should cost next to nothing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,39 @@
     const QString path = QStringLiteral(FENDRAL_SOURCE_DIR "/lang/") + QLatin1String(file);
     EXPECT_TRUE(doc->load_file(path.toUtf8().constData()));
     return doc;
+}
+
+// The objects of the combo's items from index first to the last one.
+std::vector<int> ItemObjects(const QComboBox &combo, int first = 0)
+{
+    std::vector<int> objects;
+    for (int i = first; i < combo.count(); ++i) {
+        objects.push_back(ComboItemObject(&combo, i));
+    }
+    return objects;
+}
+
+// The table's times not above maximum, longest first (code 0 has no time of its own).
+std::vector<int> TableTimes(int maximum)
+{
+    std::vector<int> times;
+    for (size_t code = TimeCodeTable.size() - 1; code > 0; --code) {
+        const int time = int(TimeCodeTable[code]);
+        if (time <= maximum) {
+            times.push_back(time);
+        }
+    }
+    return times;
+}
+
+// The numbers from highest down to lowest: the objects of a run of levels.
+std::vector<int> CountDown(int highest, int lowest)
+{
+    std::vector<int> numbers;
+    for (int n = highest; n >= lowest; --n) {
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 TEST(TimeCodeCombo, PlainTableLongestFirst)
@@ -40,10 +74,18 @@
     EXPECT_EQ(combo.count(), 128);
     EXPECT_EQ(combo.itemText(1), "5.5");
     EXPECT_EQ(ComboItemObject(&combo, 1), 55);
+    // The value has an item now: selected again, not inserted twice.
+    EXPECT_EQ(FillTimeCodeCombo(&combo, 0, 0, 55, ""), 1);
+    std::vector<int> expected = TableTimes(63000);
+    expected.insert(expected.begin() + 1, 55);
+    EXPECT_EQ(ItemObjects(combo), expected);
     // The key changes with the extra text: rebuilt, extra item last with value 0.
     EXPECT_EQ(FillTimeCodeCombo(&combo, 0, 0, 0, "Off"), 127);
     EXPECT_EQ(combo.count(), 128);
     EXPECT_EQ(combo.itemText(127), "Off");
+    expected = TableTimes(63000);
+    expected.push_back(0);
+    EXPECT_EQ(ItemObjects(combo), expected);
     EXPECT_EQ(ControlTag(&combo), 30);
     EXPECT_EQ(FillTimeCodeCombo(nullptr, 0, 0, 0, ""), -1);
 }
@@ -67,11 +109,42 @@
     EXPECT_EQ(ComboItemObject(&raw, 0), 5); // nothing above the maximum of 5 tenths
     EXPECT_EQ(raw.count(), 5);              // 5, 4, 3, 2, 1 tenths
     EXPECT_EQ(ComboItemObject(&raw, 4), 1);
+    EXPECT_EQ(ItemObjects(raw), CountDown(5, 1));
 
     QComboBox limited;
     FillTimeCodeCombo(&limited, 0, 600, 600, "");
     EXPECT_EQ(ComboItemObject(&limited, 0), 600);
     EXPECT_EQ(limited.currentIndex(), 0);
+    EXPECT_EQ(ItemObjects(limited), TableTimes(600));
+
+    // The extra item comes last in a limited list too.
+    QComboBox extra;
+    const int last = FillTimeCodeCombo(&extra, 0, 600, 0, "Off");
+    std::vector<int> expected = TableTimes(600);
+    expected.push_back(0);
+    EXPECT_EQ(ItemObjects(extra), expected);
+    EXPECT_EQ(last, int(expected.size()) - 1);
+}
+
+TEST(TimeCodeCombo, EveryTableTimeSelectsItsItem)
+{
+    const std::vector<int> times = TableTimes(63000);
+    QComboBox combo;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(FillTimeCodeCombo(&combo, 0, 0, times[i], ""), int(i)) << times[i];
+        EXPECT_EQ(combo.currentIndex(), int(i)) << times[i];
+    }
+    EXPECT_EQ(ItemObjects(combo), times); // nothing was inserted
+}
+
+TEST(TimeCodeCombo, PlainTableWithCodesAsLimits)
+{
+    // Bit 7 in mode 0: at most a minute and 5 s selected, both given as codes.
+    QComboBox combo;
+    const int i = FillTimeCodeCombo(&combo, 0x80, ValueToTimeCode(600, 0), ValueToTimeCode(50, 0), "");
+    EXPECT_EQ(ItemObjects(combo), TableTimes(600));
+    EXPECT_EQ(ComboItemObject(&combo, i), 50);
+    EXPECT_EQ(combo.itemText(i), "5.0 s");
 }
 
 TEST(EditReaders, TimeToSeconds)
@@ -153,6 +226,32 @@
     EXPECT_EQ(FillLevelCombo(nullptr, nullptr, nullptr, true, true, 0, 1), -1);
 }
 
+TEST(LevelCombo, EveryLevelSelectsItsItem)
+{
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    auto *track = new QSlider(&window);
+    window.show();
+    for (int level = 0; level <= LEVEL_MAX; ++level) {
+        const int i = FillLevelCombo(combo, track, nullptr, true, true, level, 0x1F);
+        EXPECT_EQ(i, 2 + LEVEL_MAX - level) << level; // below REG and ACT
+        EXPECT_EQ(combo->currentIndex(), i) << level;
+        EXPECT_EQ(track->value(), level) << level;
+    }
+    std::vector<int> expected = CountDown(LEVEL_MAX, 0);
+    expected.insert(expected.begin(), {LEVEL_REG, LEVEL_ACT});
+    EXPECT_EQ(ItemObjects(*combo), expected); // nothing was inserted
+    EXPECT_EQ(FillLevelCombo(combo, track, nullptr, true, true, LEVEL_REG, 0x1F), 0);
+    EXPECT_EQ(FillLevelCombo(combo, track, nullptr, true, true, LEVEL_ACT, 0x1F), 1);
+
+    // A missing value adds one item and leaves the others in their order.
+    const int added = FillLevelCombo(combo, track, nullptr, true, true, 253, 0x1F);
+    ASSERT_EQ(combo->count(), int(expected.size()) + 1);
+    ASSERT_GE(added, 0);
+    expected.insert(expected.begin() + added, 253);
+    EXPECT_EQ(ItemObjects(*combo), expected);
+}
+
 TEST(LevelCombo, ValueWordVariant)
 {
     QWidget window;
@@ -189,6 +288,7 @@
     EXPECT_EQ(ComboItemObject(&combo, 3), 456);
     EXPECT_EQ(ComboItemObject(&combo, combo.count() - 1), 256); // level 0 as a value with bit 1
     EXPECT_EQ(combo.count(), 4 + 199 + 1);
+    EXPECT_EQ(ItemObjects(combo, 3), CountDown(456, 256)); // every half percent once
     i = FillLevelCombo(&combo, nullptr, nullptr, true, true, 0x132, flags);
     EXPECT_EQ(combo.itemText(i), "Power-on 25.0 %");
     LngSetDocument(nullptr);
